While a tuning run is in progress, the tuning button's mark is one flat inactive grey from start to end, and only the small percentage text beside it shows how far the run has come. Let the mark itself show the progress: it should fill from the bottom with the button's own colour as measurements are completed, and be full only when the last one is done. Hovering should tint both the filled and the unfilled part. The idle look, the "Tune" text and the percentage text must stay as they are.

In draw, the mark is painted once with a single colour. When value_ is 1.0 that colour is color_, or hoverColor_ under the pointer; otherwise it is grey_ or greyHover_. During a run the measurement counter reaches only progressText, so the mark looks the same after the first measurement as it does just before the last. The counter is already read on each redraw of a run, and redrawAgain already asks for the next one, so what is missing is only a second use of that number.

I keep the grey mark as the base and paint the finished part over it in the colour the idle button would have. The filled mark then grows towards the idle look, which suits a run that ends by returning the button to idle. To avoid writing the hover choice twice, I name that colour full in draw and use it both for the idle mark and for the fill. The idle branch therefore selects exactly the colours it selects today.

For the shape, filling a shorter rounded rectangle would give the fill its own rounded top and change its corners as it grows. Instead I clip to the finished area with pushClip and popClip and draw the whole rounded mark again inside that clip. The bottom corners then follow the mark, and the upper edge of the fill is straight. A separate bar near the text would be another option, but it needs panel space that may belong to another control, whereas the mark's area is already painted by this one.

The height is computed in whole panel pixels and rounded down, in line with the percentage, which is truncated as well. Rounding up or to the nearest pixel could show a full mark while measurements remain. Integer arithmetic also makes the end exact: when the counter equals kRunMeasurements, the height is the full height of the mark, with no floating-point remainder to consider.

As an example, take a mark ten panel pixels high and the run length of 67 measurements. At a counter of 33 the present code paints all ten rows grey and writes 49%. The new code writes the same 49%, but 10 * 33 / 67 gives 4, so the bottom four rows take the button's colour and the upper six stay grey. At 66 the fill is nine rows, and at 67 it is all ten.

The start of a run needs some care. With the same mark, a counter of 6 gives a height of 0, and the first coloured row appears at 7. For a height of zero doneArea returns the empty rectangle, and draw then skips the clip and the second fill, so the mark is plain grey as it is now. I also clamp the counter to the range from 0 to kRunMeasurements, so that an unexpected value cannot place the area outside the mark. This clamp applies to the fill alone; progressText still receives the raw counter, and its output does not change.

The counter is atomic and probably advances on the tuning thread while the editor draws. If draw loaded it once for the fill and again for the text, the two could describe different moments. I load it once, with the same acquire ordering, and pass that value to both. If the counter still holds the previous run's value for a moment after a press, the fill and the text will show the same old progress; whether the tuner resets it early enough is something to check there, not in this drawing code.

A test should draw the control with a value of 0 and look at the mark's pixels away from the rounded corners. A counter of 0 should give only grey, 33 should give colour at the bottom and grey at the top, and 67 should give colour throughout. The hovered case should show both tinted colours. An idle control should look the same whatever the counter holds, because the fill comes after the idle branch has returned. Any existing picture check of a running button should be looked at too, since the running mark is deliberately different.

@@ -2,7 +2,8 @@
  * Draws the tuning button from the "Tune" parameter's normalised value, where exactly 1 means idle
  * and anything else means a run is in progress. The tuner's validity flag and measurement counter
  * are read atomically. Hover and mouse-out re-read the parameter, so the drawing follows the run
- * as it sets the value back to 1.
+ * as it sets the value back to 1. While a run is in progress, the mark fills from the bottom with
+ * the button's colour, in step with the percentage beside it.
  */
 #include "editor/tuneControl.h"
 
@@ -11,9 +12,24 @@
 #include "kit/IGraphics.h"
 #include "kit/IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The part of the mark, up from its bottom edge, that stands for the measurements done. The height
+// is rounded down to whole panel pixels, so the mark is full only once the last measurement is
+// done; the rectangle is empty while the height is less than one pixel.
+IRECT doneArea(const IRECT& mark, int measurementCounter) {
+  int done = std::clamp(measurementCounter, 0, int(tuneControl::kRunMeasurements));
+  int height = mark.H() * done / tuneControl::kRunMeasurements;
+  if (height == 0) return {};
+  return {mark.L, mark.B - height, mark.R, mark.B};
+}
+
+} // namespace
 
 tuneControl::tuneControl(IPlugBase& plug, IRECT rect, int paramIdx, const Tuner& tuner, IColor color)
     : IControl(plug, rect, paramIdx), tuner_(tuner), color_(color), hoverColor_(panel::hoverTint(color)),
@@ -37,9 +53,10 @@
 
 void tuneControl::draw(IGraphics& graphics) {
   bool idle = value_ == 1.0;
-  // Idle uses the given colour and running uses inactive grey; hovering takes the tinted version
-  // of either.
-  IColor mark = idle ? (hover_ ? hoverColor_ : color_) : (hover_ ? greyHover_ : grey_);
+  // Idle uses the given colour; running uses inactive grey, with the given colour over the part
+  // that is done. Hovering takes the tinted version of either.
+  IColor full = hover_ ? hoverColor_ : color_;
+  IColor mark = idle ? full : (hover_ ? greyHover_ : grey_);
   graphics.fillRoundRect(mark, markRect_, 2.0);
   if (idle) {
     text_.align = IText::Align::near;
@@ -47,12 +64,21 @@
     graphics.drawText(text_, "Tune", kTextRect);
     return;
   }
+  // Read once, so that the fill and the percentage show the same moment of the run.
+  int counter = tuner_.measurementCounter.load(std::memory_order_acquire);
+  IRECT done = doneArea(markRect_, counter);
+  if (!done.empty()) {
+    // The whole mark again, clipped: the fill keeps the mark's rounded corners.
+    graphics.pushClip(done);
+    graphics.fillRoundRect(full, markRect_, 2.0);
+    graphics.popClip();
+  }
   char text[32];
-  progressText(tuner_.measurementCounter.load(std::memory_order_acquire), text);
+  progressText(counter, text);
   text_.align = IText::Align::center;
   text_.color = panel::kSlate;
   graphics.drawText(text_, text, kTextRect);
-  // The percentage follows the run at the editor's redraw rate.
+  // The fill and the percentage follow the run at the editor's redraw rate.
   redrawAgain();
 }
 
